On the account panel, the Position and Cash tabs always show their rows in list order. Clicking a column title does nothing, so with many positions it is hard to find the largest loss or the biggest net quantity. A click on a title should sort the rows by that column, and a second click on the same title should reverse the order. The title should show the direction. The chosen order must survive live updates and full refreshes, and the selected product or currency must stay selected when its row moves, because the close button acts on the selected position.

The position grid and the net position grid are both wired by SiniWireGrid, whose click handler acts when row is greater than 0 and does nothing otherwise. The balance grid has an OnGetCellText handler, and the constructor gives it no click handler. A click on a title is therefore lost on both tabs, and the rows stay as the models produce them.

The models can already do the work. TPosTbl and TBalTbl both declare SortByColumn with a column and a direction, and TPosTbl also has CanSort. The order list has its own header sort, which turns round on a second click of the same column, so I follow that rule here. The net position model declares no sort, so its grid keeps the plain wiring, and I leave the rate grid alone as well.

Calling SortByColumn from the click handler alone is not enough. TPosTbl::Refresh is documented as rebuilding every row in list order, and RefreshTables calls it on each change of tab. The sort would vanish as soon as the user looked at another tab. The choice has to be remembered outside the model and applied again after each update that writes rows.

I keep that choice on the grid as two dynamic properties, one for the column and one for the direction. It describes how this grid is shown, it dies with the grid, and the class interface stays as it is. A static map keyed by grid would also work, but it would need cleaning up when a panel closes. I store the column id and not its position, so a change in the shown columns cannot silently move the sort to another column. If the column is no longer shown, PosOfColumn should give -1 and the rows stay in the model's order.

The selection is the delicate part. ClosePosition receives posTbl_, and the position menu reads the table's selected product, so currentRow must keep naming the same product. Take three positions in list order with net quantities 5, -2 and 9, sorted descending, with the product holding 9 selected in row 1. A refresh puts that product back in row 3 while currentRow may well still be 1, which is now the product holding 5. Sorting from there would faithfully keep the wrong product.

For that reason SiniUpdateRows reads the selected product before the update runs. Afterwards it looks the product up with FindRowOfProduct, sets currentRow to the row found, and only then sorts. In the example the lookup gives row 3, and the descending sort brings the product back to row 1. If the product has gone, the lookup can give an empty row or -1. An empty row selects nothing, and for -1 currentRow is left as the model has it.

Balances need a slightly different source for the selection. The header of TBalTbl says that every row written becomes the selected one, so its currentRow says little about what the user picked. I take the highlighted row from the grid, read its currency and look that up after the update. When no data row is highlighted the key is empty, and the highlight is not moved.

The grid's highlight has to follow too, but only after the grid has its new size. SiniUpdateRows shows the rows first and then calls SetRow, and only when the kept row differs from the row before the update. Unchanged rows cause no scrolling. If someone sorts by a moving price figure, the highlight travels with the selected product, and the grid may scroll to keep it in sight; I think that is better than highlighting another product.

With no sort chosen, the position path stays as it is today. SiniSortColumn gives -1, currentRow is not touched, and ShowPositionRows receives the same flag as before: false from the two poll methods and true from RefreshTables. Once a sort has been applied I pass true, because I do not know whether sorting marks moved rows as changed, and a partial redraw could leave stale rows. The sort runs only when the update reports that rows were written, so a poll that writes nothing does not reorder anything.

Showing the rows inside the helper changes who sizes the balance grid. ShowModelGrids no longer handles it, because SiniUpdateRows does so wherever the balances are updated, which is in PollAccChange and RefreshTables. A price change does not update the balance model, so PollPriceChange loses nothing. The comments on ShowModelGrids, the collected flag in PollAccChange and RefreshTables have to say this.

The present click at column 2, row 0 on the position grid fails the row test and changes nothing. With the new handler the first such click stores the id of column 2 with ascending true: net quantities 5, -2 and 9 come out as -2, 5, 9. The second click finds the same id with ascending true and stores false, giving 9, 5, -2. A third click goes back to ascending, and a click on a different title starts ascending there. There is no click that returns to list order, in keeping with the two-way rule of the order list.

Because the order now persists, the user needs to see it. The title of the sorted column gets an upward or downward triangle, added when the grid asks for the cell, so the model's own titles are untouched. The mark makes the title wider, so I call WidenColumnToText on row 0 after the click. The mark is part of the grid's text, so a copy of the whole grid probably carries it as well, which seems acceptable since the copied rows are in that order too.

One dependency still has to be checked: UpdateChanged must find a changed position or currency by its code and not by its list index once the rows are sorted. Both models offer a lookup by code and a sort meant for windows that update live, so this is probably how they work. It is also worth confirming that dragging a column edge in the title row does not report a click.

Tests should click a title on the position grid and check the row order, click it again and check the reverse, then call RefreshTables and PollAccChange and check that the order holds. The most important check selects a product, sorts, refreshes, and verifies that GetSelectedProduct still names it. The balance grid needs the same order checks, with the highlighted currency followed through a refresh. One more should confirm that a click on a net position title still leaves its current row alone.

@@ -4,8 +4,9 @@
  * the menus, and ends by setting texts, which also does the first fill. From then on the poll
  * methods ask the global lists whether they changed, update the models concerned and pass the new
  * row and column counts to the grids. Tables on a hidden tab may be skipped, and a change of tab
- * refreshes them. The order menu works on a snapshot of the order taken as the menu opens, so its
- * items act on what their captions name.
+ * refreshes them. A click on a title sorts the positions or the cash balances; the choice is kept
+ * with the grid and applied again after each update of the model. The order menu works on a
+ * snapshot of the order taken as the menu opens, so its items act on what their captions name.
  */
 #include "charts/ui/Sinicismtables.h"
 
@@ -43,10 +44,13 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,10 +88,160 @@
     grid->OnGetCellText = [&table](int col, int row) -> std::optional<QString> {
         return QString::fromStdString(table.Cell(col, row));
     };
-    // Row 0 holds the titles: a click there leaves the current row as it was.
+    // Row 0 holds the titles: a click there leaves the current row as it was. A grid whose model
+    // can sort is wired by SiniWireSortedGrid instead.
     grid->OnClickCell = [&table](int, int row) {
         if (row > 0)
             table.currentRow = row;
+    };
+}
+
+// The order the user chose for a grid. The column is kept by its id, so that a change of the shown
+// columns does not move the sort to another one; -1 while the rows stand in list order.
+struct TSiniSort {
+    int32_t columnId = -1;
+    bool ascending = true;
+};
+
+// The choice lives on the grid as two dynamic properties, because the models return to list order
+// at each rebuild.
+constexpr char kSiniSortColumn[] = "siniSortColumn";
+constexpr char kSiniSortAscending[] = "siniSortAscending";
+
+TSiniSort SiniSortOf(const qm::gui::Grid* grid)
+{
+    const QVariant column = grid->property(kSiniSortColumn);
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), grid->property(kSiniSortAscending).toBool()};
+}
+
+void SiniSetSort(qm::gui::Grid* grid, const TSiniSort& sort)
+{
+    grid->setProperty(kSiniSortColumn, sort.columnId);
+    grid->setProperty(kSiniSortAscending, sort.ascending);
+}
+
+// The overloads below hold what differs between the two models that sort.
+bool SiniCanSort(const TPosTbl& table, int32_t col)
+{
+    return table.CanSort(col);
+}
+
+bool SiniCanSort(const TBalTbl&, int32_t)
+{
+    return true;
+}
+
+// The positions' menu and close button act on the model's current row, so that row counts. The
+// balance model makes every row it writes current, so there the highlighted row counts.
+int32_t SiniSelectedRow(const qm::gui::Grid*, const TPosTbl& table)
+{
+    return table.currentRow;
+}
+
+int32_t SiniSelectedRow(const qm::gui::Grid* grid, const TBalTbl&)
+{
+    return grid->Row();
+}
+
+// The product or currency of the selected row; empty without one.
+std::string SiniRowKey(const TPosTbl& table, int32_t)
+{
+    return SiniSelectedProduct(table);
+}
+
+std::string SiniRowKey(const TBalTbl& table, int32_t row)
+{
+    const int32_t col = table.PosOfColumn(bcCcy);
+    if (col < 0 || row < 1 || row > table.DataRowCount())
+        return {};
+    return table.Cell(col, row);
+}
+
+int32_t SiniRowOfKey(const TPosTbl& table, const std::string& key)
+{
+    return table.FindRowOfProduct(key.c_str());
+}
+
+int32_t SiniRowOfKey(const TBalTbl& table, const std::string& key)
+{
+    return table.FindRowOfCcy(key.c_str());
+}
+
+void SiniShowRows(qm::gui::Grid* grid, TPosTbl& table, bool all)
+{
+    ShowPositionRows(table, grid, all);
+}
+
+void SiniShowRows(qm::gui::Grid* grid, TBalTbl& table, bool)
+{
+    ShowAccountRows(grid, table.DataRowCount(), static_cast<int32_t>(table.Columns().size()));
+}
+
+// The grid column the rows are sorted by; -1 without a sort or while its column is not shown.
+template <class Table> int32_t SiniSortColumn(const qm::gui::Grid* grid, const Table& table)
+{
+    const int32_t id = SiniSortOf(grid).columnId;
+    const int32_t col = id < 0 ? -1 : table.PosOfColumn(id);
+    return col >= 0 && SiniCanSort(table, col) ? col : -1;
+}
+
+// Runs `update`, which tells whether it wrote rows, then sorts the rows as chosen and shows them.
+// An update can put the rows back in list order, so the selected product or currency is looked up
+// again before the sort: the sort keeps whatever is current when it starts.
+template <class Table, class Update>
+void SiniUpdateRows(qm::gui::Grid* grid, Table& table, bool all, Update update)
+{
+    const int32_t rowBefore = SiniSelectedRow(grid, table);
+    const std::string key = SiniRowKey(table, rowBefore);
+    const bool written = update();
+    const int32_t col = SiniSortColumn(grid, table);
+    const bool sorted = written && col >= 0;
+    int32_t kept = -1;
+    if (sorted) {
+        kept = key.empty() ? -1 : SiniRowOfKey(table, key);
+        if (kept > 0)
+            table.currentRow = kept;
+        table.SortByColumn(col, SiniSortOf(grid).ascending);
+    }
+    // A sort can move any row, so all of them are shown again after one.
+    SiniShowRows(grid, table, all || sorted);
+    // Last, when the grid has all its rows; an unmoved row causes no scrolling.
+    if (kept > 0 && table.currentRow != rowBefore)
+        grid->SetRow(table.currentRow);
+}
+
+// A click on a title: ascending at first, the other way round when the column is clicked again.
+template <class Table> void SiniSortByTitle(qm::gui::Grid* grid, Table& table, int col)
+{
+    const std::vector<int32_t>& columns = table.Columns();
+    if (col < 0 || col >= static_cast<int>(columns.size()) || !SiniCanSort(table, col))
+        return;
+    const int32_t id = columns[static_cast<size_t>(col)];
+    const TSiniSort before = SiniSortOf(grid);
+    SiniSetSort(grid, {id, before.columnId != id || !before.ascending});
+    SiniUpdateRows(grid, table, true, [] { return true; });
+    // The mark in the title needs room, and the column sorted before loses its own.
+    grid->WidenColumnToText(col, 0, WindowOptions.AutoColumnPadding);
+    grid->RepaintAll();
+}
+
+// As SiniWireGrid, for a model that sorts: the sorted column's title shows the direction, and a
+// click on a title sorts.
+template <class Table> void SiniWireSortedGrid(qm::gui::Grid* grid, Table& table)
+{
+    grid->OnGetCellText = [grid, &table](int col, int row) -> std::optional<QString> {
+        QString text = QString::fromStdString(table.Cell(col, row));
+        if (row == 0 && col == SiniSortColumn(grid, table))
+            text += SiniSortOf(grid).ascending ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
+        return text;
+    };
+    grid->OnClickCell = [grid, &table](int col, int row) {
+        if (row > 0)
+            table.currentRow = row;
+        else if (row == 0)
+            SiniSortByTitle(grid, table, col);
     };
 }
 
@@ -124,11 +278,9 @@
 
     orderTbl_ = std::make_unique<TOrderTbl>(tblSiniOrder, false);
     comTradeTbl_ = std::make_unique<TComTradeTbl>(tblSiniComTrade, nullptr);
-    SiniWireGrid(tblSiniPos, posTbl_);
+    SiniWireSortedGrid(tblSiniPos, posTbl_);
+    SiniWireSortedGrid(tblSiniBal, balTbl_);
     SiniWireGrid(tblSiniNetPos, netPosTbl_);
-    tblSiniBal->OnGetCellText = [this](int col, int row) -> std::optional<QString> {
-        return QString::fromStdString(balTbl_.Cell(col, row));
-    };
     tblSiniCcyRate->OnGetCellText = [this](int col, int row) -> std::optional<QString> {
         return QString::fromStdString(rateTbl_.Cell(col, row));
     };
@@ -445,12 +597,11 @@
         grid->SetFixedColor(fixed);
 }
 
-// Passes the models' present sizes to the balance, rate and net position grids. The models must be
-// up to date before the call, as nothing is recalculated here. The position grid is sized
-// separately, through ShowPositionRows.
+// Passes the models' present sizes to the rate and net position grids. The models must be up to
+// date before the call, as nothing is recalculated here. The position and balance grids, which can
+// be sorted, are sized by SiniUpdateRows as their models are updated.
 void TSiniAccountTabs::ShowModelGrids()
 {
-    ShowAccountRows(tblSiniBal, balTbl_.DataRowCount(), static_cast<int32_t>(balTbl_.Columns().size()));
     ShowAccountRows(tblSiniCcyRate, rateTbl_.DataRowCount(), 2);
     ShowAccountRows(tblSiniNetPos, netPosTbl_.DataRowCount(),
                     static_cast<int32_t>(netPosTbl_.Columns().size()));
@@ -472,19 +623,18 @@
 {
     if (SiniListChanged(ClientAcc.AccOrderList.get()) || SiniListChanged(SentOrderList.get()))
         orderTbl_->RefreshChanged();
-    // Collects whether a model changed, so that the grids are resized once at the end and not
-    // after each list.
+    // Collects whether the net positions or the rates changed, so that their grids are resized
+    // once at the end and not after each list. The two sortable grids are shown at once.
     bool grids = false;
     if (SiniListChanged(ClientAcc.AccPosList.get())) {
-        posTbl_.UpdateChanged();
+        SiniUpdateRows(tblSiniPos, posTbl_, false, [this] { return posTbl_.UpdateChanged(); });
         netPosTbl_.UpdateChanged(false);
-        ShowPositionRows(posTbl_, tblSiniPos, false);
         grids = true;
     }
+    if (SiniListChanged(ClientAcc.AccBalList.get()))
+        SiniUpdateRows(tblSiniBal, balTbl_, false, [this] { return balTbl_.UpdateChanged(); });
     // The operator |= does not short-circuit: UpdateChanged still runs when `grids` is already
     // true from the positions.
-    if (SiniListChanged(ClientAcc.AccBalList.get()))
-        grids |= balTbl_.UpdateChanged();
     if (SiniListChanged(CcyRateList.get()))
         grids |= rateTbl_.UpdateChanged();
     if (grids)
@@ -513,10 +663,9 @@
     // Prices alter the figures of an account, so without one there is nothing to update. The net
     // positions get true here, and false when the account's positions changed.
     if (SiniListChanged(PriceList.get()) && ClientAcc.AccNo[0] != '\0') {
-        posTbl_.UpdateChanged();
+        SiniUpdateRows(tblSiniPos, posTbl_, false, [this] { return posTbl_.UpdateChanged(); });
         orderTbl_->RefreshChanged();
         netPosTbl_.UpdateChanged(true);
-        ShowPositionRows(posTbl_, tblSiniPos, false);
         ShowModelGrids();
     }
 }
@@ -534,12 +683,19 @@
     PollDeferred(posTbl_);
 }
 
-// Refreshes the models first and sizes the grids last, so the grids get the new counts.
+// Each grid is sized after its model is refreshed, so it gets the new counts: the positions and
+// balances at once, in the order chosen for them, the net positions and rates at the end.
 void TSiniAccountTabs::RefreshTables(bool force)
 {
     orderTbl_->RefreshAll();
-    posTbl_.Refresh();
-    balTbl_.Refresh();
+    SiniUpdateRows(tblSiniPos, posTbl_, true, [this] {
+        posTbl_.Refresh();
+        return true;
+    });
+    SiniUpdateRows(tblSiniBal, balTbl_, true, [this] {
+        balTbl_.Refresh();
+        return true;
+    });
     // The two trade tables may be skipped when hidden. currentChanged fires after the switch, so
     // the tab just opened already counts as current here and is filled.
     if (force || pgcSiniAccInfo->currentWidget() == tabSiniOrder)
@@ -548,7 +704,6 @@
         tradeTab->Table().Refresh();
     netPosTbl_.Refresh();
     rateTbl_.Refresh();
-    ShowPositionRows(posTbl_, tblSiniPos, true);
     ShowModelGrids();
 }
 
